A value in double quotes is still cut at anything inside it that looks like a switch. `-f "C:\farm -s old\in.dat"` yields the input file `"C:\farm` plus a stray dictionary value, although the quotes say that the path is one value.

Text between a value's opening and closing quote should belong to that value. This should hold for the Windows command-line text and for an argument vector whose arguments still carry the quotes, so that callers have a reliable way to pass such paths. Unquoted values, and values whose opening quote is never properly closed, should read as they do today.

Both readers decide where a value ends by looking for the next switch, and neither of them takes quotes into account while doing so. Quotes matter only afterwards, when the finished value is cleaned and one enclosing pair is stripped. By then the value has already been cut, so the quotes cannot protect what they enclose.

In the text reader the decision lies with `SwitchAt`. It wants a switch character and a switch letter, a blank or the start of the text before them, and a blank or the end after them. That keeps the "-o" in `C:\x-o.dat` out of trouble, but a folder name such as `farm -s old` meets every one of those conditions.

Take the text `-f "C:\farm -s old\in.dat" -o C:\out.dat`. Today the "-s" ends the value of "f", so `inFile` becomes `"C:\farm` with its opening quote still on, because the last character is not a quote and nothing is stripped. `dictionarySwitches` receives `old\in.dat"`, and only `outFile` is right. That is worse than a wrong path, since a value of "s" asks the program to rebuild a dictionary file.

Unquoted text of this shape is truly ambiguous, and I leave it alone: a blank followed by "-s" and a blank has to mean a switch there. Quotes are the natural way for a caller to resolve the ambiguity. Windows hands over the raw command line, quotes included, so the information is in the text and only has to be used.

The simplest idea is to toggle an "inside quotes" flag at each quote character and ignore switches while it is set. I reject it because one stray quote would then swallow every later switch. With `-f "C:\a.dat -o C:\b.dat`, the output file would vanish into the input path, whereas today "-o" is still recognised. A command line that gets its output file today should go on getting it.

So I look ahead from the start of a value instead. `SkipQuotedValue` skips blanks, requires a quote as the first character of the value, and finds the next quote after it. That next quote counts as the closing one only if a blank or the end of the text follows. If any of this fails, the function returns the position it was given, and the reader carries on exactly as it does now.

The condition on the following character matters for a forgotten closing quote. In `-f "C:\a.dat -o "C:\b.dat"`, the next quote after the opening one stands directly before `C`, so it cannot close the first value. "-o" stays a switch and `outFile` is `C:\b.dat`, while `inFile` keeps its stray leading quote, as today. Searching further for some later quote that fits would join both paths into one value, so I stop at the first one.

In the text reader the hook is small. After a switch, `at` currently moves onto the letter, and the loop then steps to `valueStart`. Setting `at` to `SkipQuotedValue(text, valueStart) - 1` gives the same position when nothing is quoted. When there is a quoted value, the loop resumes on the character after its closing quote, which is a blank or the end. For the example above, `inFile` becomes `C:\farm -s old\in.dat`, `outFile` stays `C:\out.dat` and `dictionarySwitches` is empty. Nothing else about the value changes: it still runs to the next switch, so `"C:\a" b` keeps its tail.

The argument reader needs the same rule, because quotes can survive there when whoever starts the program splits a line at blanks without interpreting it. The arguments `-f`, `"C:\farm`, `-s`, `old\in.dat"` fail in the same way today: the third one is a whole switch and ends the value. A single argument holding `-f "C:\farm` is the other way in, since a switch and the beginning of its value may share one argument.

For that reader I add `TakeQuotedValue`, which runs as soon as a switch is known. It works on a copy of the value so far and joins further arguments to it until `SkipQuotedValue` accepts the result. Only then does it store the joined value and advance `next`. If the arguments run out first, it leaves both untouched and the loop reads them one by one as before. The loop therefore needs an index instead of a range, and I move the joining with one blank into `AppendArgument` so that both paths join identically. For an unquoted value the copy collects the remaining arguments for nothing, which is acceptable for a command line read at startup.

Some inputs do change meaning beyond the obvious case. `-f "C:\in.dat -o C:\out.dat"` has a quote that opens the value of "f" and one at the very end, so it now becomes a single value, where today it splits into two values with a stray quote each. I think that is what the quotes say. Backslashes get no special treatment: a folder written as `"C:\dir\"` closes at its last quote, which suits Windows paths better than treating the backslash as an escape. Whatever follows a closing quote is scanned for switches as usual.

The comments need care too. The one on the text reader explains `++at`, which goes away, and the one on `SwitchAt` should say that quotes are the reader's concern, because the function alone would still accept the "-s" in my example. The declared interface stays the same, and the two platform callers simply pass on what the readers return, so they need no change.

Tests should pin the quoted look-alike for both readers, including the argument that carries a switch and an opening quote together. Equally important are the fallbacks: a quote that never closes, a second quote followed by a non-blank, and an unquoted path that is still split at " -s ". A quoted value followed by another switch should show that scanning resumes at the right place, and `-f ""` should still give an empty string. It still has to be checked that no existing case expects a quoted value to be split; that would contradict the purpose of the quotes, so I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's command line into CommandLineValues, reading either one Windows command-line
  * text or an argument vector. Both readers walk from left to right and remember the current switch
- * letter and its value so far. Each finished value goes to Store, which trims it, strips one pair
- * of enclosing quotes and files it under its letter.
+ * letter and its value so far. A value that starts with a double quote is taken up to its closing
+ * quote first, so what looks like a switch between the two quotes belongs to the value. Each
+ * finished value goes to Store, which trims it, strips one pair of enclosing quotes and files it
+ * under its letter.
  */
 #include "startup/CommandLine.h"
 
@@ -44,6 +46,22 @@
     return std::string(value);
 }
 
+// The position after the closing quote of the quoted value that starts at `from`, or `from` itself
+// if no quoted value starts there. Blanks may stand before the opening quote. The next quote is the
+// closing one, but only with a blank or the end after it. So in `"C:\a.dat -o "C:\b.dat"` the first
+// quote is a stray one and encloses nothing.
+std::size_t SkipQuotedValue(std::string_view text, std::size_t from) {
+    const std::size_t open = text.find_first_not_of(" \t", from);
+    if (open == std::string_view::npos || text[open] != '"')
+        return from;
+    const std::size_t close = text.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return from;
+    if (close + 1 < text.size() && !IsBlank(text[close + 1]))
+        return from;
+    return close + 1;
+}
+
 void Store(CommandLineValues& values, char letter, std::string_view rawValue) {
     std::string value = CleanValue(rawValue);
     switch (std::tolower(static_cast<unsigned char>(letter))) {
@@ -68,7 +86,8 @@
 }
 
 // A switch needs the start of the text or a blank before it, and a blank or the end after it. So
-// in `-f C:\x-o.dat` the "-o" inside the path is not a switch.
+// in `-f C:\x-o.dat` the "-o" inside the path is not a switch. Quotes are not looked at here: the
+// reader steps over a quoted value before it asks for the next switch.
 bool SwitchAt(std::string_view text, std::size_t at) {
     return at + 1 < text.size() && IsSwitchChar(text[at]) && IsSwitchLetter(text[at + 1]) &&
            (at == 0 || IsBlank(text[at - 1])) && (at + 2 == text.size() || IsBlank(text[at + 2]));
@@ -87,11 +106,35 @@
     return std::string_view::npos;
 }
 
+// The arguments of one value are joined by one blank.
+void AppendArgument(std::string& value, std::string_view arg) {
+    if (!value.empty())
+        value += ' ';
+    value += arg;
+}
+
+// Called right after a switch, with the part of its value that stood in the same argument. If the
+// value is quoted, the arguments from `next` up to the one with the closing quote are added to it
+// and `next` moves behind them. Otherwise both stay as they are.
+void TakeQuotedValue(const std::vector<std::string>& args, std::size_t& next, std::string& value) {
+    std::string whole = value;
+    std::size_t end = next;
+    while (SkipQuotedValue(whole, 0) == 0) {
+        if (end == args.size())
+            return;
+        AppendArgument(whole, args[end]);
+        ++end;
+    }
+    value = std::move(whole);
+    next = end;
+}
+
 } // namespace
 
 // Each switch ends the previous value at its own position, so that value keeps the blank before
-// the switch until CleanValue trims it. ++at skips the switch letter. Text before the first switch
-// is ignored.
+// the switch until CleanValue trims it. The search for the next switch goes on after the switch
+// letter, or after the closing quote if the value is quoted. Text before the first switch is
+// ignored.
 CommandLineValues ReadSwitchesFromText(std::string_view text) {
     CommandLineValues values;
     char letter = 0;
@@ -103,7 +146,8 @@
             Store(values, letter, text.substr(valueStart, at - valueStart));
         letter = text[at + 1];
         valueStart = at + 2;
-        ++at;
+        // The loop's own ++at then lands on the first character that is still to be searched.
+        at = SkipQuotedValue(text, valueStart) - 1;
     }
     if (letter)
         Store(values, letter, text.substr(valueStart));
@@ -111,7 +155,9 @@
 }
 
 // Arguments before any switch are dropped. A whole switch with no argument after it stores an
-// empty value, so "-o" at the end sets outFile to "" and "-s" adds an empty entry.
+// empty value, so "-o" at the end sets outFile to "" and "-s" adds an empty entry. A quoted value
+// that was split at its blanks is put together again, so the arguments `-f`, `"C:\a`, `-o`, `b"`
+// give the one value C:\a -o b.
 CommandLineValues ReadSwitchesFromArguments(const std::vector<std::string>& args) {
     CommandLineValues values;
     char letter = 0;
@@ -121,18 +167,21 @@
             Store(values, letter, value);
         value.clear();
     };
-    for (const std::string& arg : args) {
+    std::size_t next = 0;
+    while (next < args.size()) {
+        const std::string& arg = args[next];
+        ++next;
         if (IsWholeSwitch(arg)) {
             finish();
             letter = arg[1];
+            TakeQuotedValue(args, next, value);
         } else if (const std::size_t at = SwitchWithValue(arg); at != std::string::npos) {
             finish();
             letter = arg[at];
             value = arg.substr(at + 2);
+            TakeQuotedValue(args, next, value);
         } else if (letter) {
-            if (!value.empty())
-                value += ' ';
-            value += arg;
+            AppendArgument(value, arg);
         }
     }
     finish();
